When a check on the language table or the message strings fails, the output does not help much. A wrong line count ends the test before any text is compared, so nobody learns where the table shifted. A wrong text is not shown in a form where a missing trailing blank stands out. I want failed comparisons with an expected text to show what was read, table lines to be reported with their number and the place where the expected text really is, and failed locale checks to say which locale Qt made of the name. What is checked must stay the same.

The program addresses its interface texts by line number, so the likeliest accident with the English table is a line inserted or removed somewhere in the middle, which moves all later texts. The test should be good at explaining that accident, and at present it is not. It begins with ASSERT_EQ on english.Count(), and ASSERT_EQ leaves the test function on failure. A table with 240 lines therefore yields only the two numbers 240 and 239, and the comparisons that could locate the shift do not run.

The second weakness is how texts are printed. The comparisons pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably prints the string as a container of QChar elements, each as raw bytes. That output is hard to read, and it hides exactly what these tests care about, such as the blank at the end of "Color blending ". The source expression in the failure output does show the expected literal and the line number, but the actual text has to be worked out by hand.

I start with a small function, Shown, that turns a QString into a std::string through QDebug. QDebug puts a string in quotes and escapes control characters, so both a trailing blank and a leftover carriage return become visible. Wrapping toStdString() in quotes by hand would be shorter, but a stray "\r" would then reach the terminal unescaped. Another possibility is a PrintTo overload for QString. It would have to sit in the namespace of QString to be found, where it could clash with one in another test file or make GoogleTest's printing differ between files of one test program. A function in the anonymous namespace has neither problem.

For table lines I want more than the text, so a second function, LineIs, returns an AssertionResult. On success it adds nothing. On failure it names the line, shows the text that was read and the text that was expected, and then searches the table for the expected text and appends each position where it stands. The comparison is still QString equality on table.Line(line), so EXPECT_TRUE around LineIs accepts and rejects the same values as the EXPECT_EQ it replaces.

The search pays off only if the comparisons run when the count is wrong, so both count checks become EXPECT_EQ. The test still fails on a wrong count; it just continues. That is safe because Line() returns an empty QString for a number outside the table, so a table that is too short cannot cause an invalid access. The price is several failures for one mistake, but here they are the useful part: the last line that is right and the first that has moved enclose the place of the change.

Take a table with one extra line just before the "zoom –" text. Today the output is 240 against 239 and the test stops. With the new checks the count still fails, lines 0 and 2 pass, and the check for line 30 reports what it read instead of "zoom –", followed by "which is at line 31". The extra line must then lie after line 2 and no later than line 30. For the split text, suppose FromText trimmed the blank after "two". The message would be: line 1 reads "two" instead of "two ". No position follows, because the expected text is nowhere in that table.

The global message strings have no line number at the point where they are compared, so LineIs does not fit them. I keep EXPECT_EQ for LangMsgCropImage, LangTxtTexture and LangTxtRealisticFrame and append the text through Shown, which makes the trailing blank of "Realistic frame " visible as well. The isEmpty() checks stay as they are: they have no expected text to search for.

The locale loop already appends the name from the case, such as nb_NO, but a wrong identifier can have two causes: LocaleIdFor maps the locale wrongly, or QLocale has turned the name into some other locale before LocaleIdFor sees it. I keep the QLocale in a variable and add its name() to the message, so that these two can be told apart. The value handed to LocaleIdFor is constructed from the same string as before.

No new test case is needed, since only failure output and the continuation after a wrong count change. What deserves a check is that the suite still passes with the same expected values, and that temporarily altering one expected text gives a readable message. Beyond that, the file needs the headers for QDebug and std::string, and the comment about valid line numbers should say why a wrong count does not stop the test.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <string>
+
 #include "platform/desktop.h"
 #include "platform/language_messages.h"
 #include "platform/language_table.h"
@@ -13,18 +16,39 @@
 namespace limnara {
 namespace {
 
+// The text for a failure message: QDebug puts it in quotes, so that blanks at its ends show, and
+// escapes control characters such as a leftover carriage return.
+std::string Shown(const QString& text) {
+  QString shown;
+  QDebug(&shown).nospace() << text;
+  return shown.toStdString();
+}
+
+// Whether the line holds the expected text. A failure shows both texts and every line where the
+// expected one stands instead, since an added or removed line moves all the later ones.
+::testing::AssertionResult LineIs(const LanguageTable& table, int line, const QString& expected) {
+  if (table.Line(line) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line << " reads " << Shown(table.Line(line)) << " instead of " << Shown(expected);
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table.Line(i) == expected) failure << ", which is at line " << i;
+  }
+  return failure;
+}
+
 TEST(LanguageTable, TheEnglishTableTravelsWithTheProgram) {
   const LanguageTable& english = EnglishTable();
   // Valid numbers run from 0 to 238; 239 and -1 below are just outside and read as empty text.
-  ASSERT_EQ(english.Count(), 239);
-  EXPECT_EQ(english.Line(0), QStringLiteral("File"));
-  EXPECT_EQ(english.Line(2), QString::fromUtf8("Save the drawing as\u2026"));
-  EXPECT_EQ(english.Line(30), QString::fromUtf8("zoom \u2013"));
+  // A wrong count does not stop the test: the lines checked next show where the table changed.
+  EXPECT_EQ(english.Count(), 239);
+  EXPECT_TRUE(LineIs(english, 0, QStringLiteral("File")));
+  EXPECT_TRUE(LineIs(english, 2, QString::fromUtf8("Save the drawing as\u2026")));
+  EXPECT_TRUE(LineIs(english, 30, QString::fromUtf8("zoom \u2013")));
   // Trailing blanks belong to the texts.
-  EXPECT_EQ(english.Line(49), QStringLiteral("Color blending "));
-  EXPECT_EQ(english.Line(114), QStringLiteral("Limnara parameter files (*.lnp)|*.lnp"));
-  EXPECT_EQ(english.Line(168), QStringLiteral("Do you really wish to stop the process?"));
-  EXPECT_EQ(english.Line(238), QStringLiteral("Slovenian translation:"));
+  EXPECT_TRUE(LineIs(english, 49, QStringLiteral("Color blending ")));
+  EXPECT_TRUE(LineIs(english, 114, QStringLiteral("Limnara parameter files (*.lnp)|*.lnp")));
+  EXPECT_TRUE(LineIs(english, 168, QStringLiteral("Do you really wish to stop the process?")));
+  EXPECT_TRUE(LineIs(english, 238, QStringLiteral("Slovenian translation:")));
   EXPECT_TRUE(english.Line(239).isEmpty());
   EXPECT_TRUE(english.Line(-1).isEmpty());
   EXPECT_TRUE(LanguageTable::Available(QStringLiteral("English")));
@@ -37,10 +61,10 @@
   // Splits into "one", "two ", "" and "four": the blank after "two" stays, and the empty line
   // keeps its number.
   const LanguageTable t = LanguageTable::FromText("one\r\ntwo \n\nfour");
-  ASSERT_EQ(t.Count(), 4);
-  EXPECT_EQ(t.Line(1), QStringLiteral("two "));
+  EXPECT_EQ(t.Count(), 4);
+  EXPECT_TRUE(LineIs(t, 1, QStringLiteral("two ")));
   EXPECT_TRUE(t.Line(2).isEmpty());
-  EXPECT_EQ(t.Line(3), QStringLiteral("four"));
+  EXPECT_TRUE(LineIs(t, 3, QStringLiteral("four")));
   // A line end at the very end closes the last line and does not begin another.
   EXPECT_EQ(LanguageTable::FromText("a\n").Count(), 1);
 
@@ -49,9 +73,9 @@
   FillLanguageMessages(LanguageTable::FromText("short"));
   EXPECT_TRUE(LangMsgStopProcess.isEmpty());
   FillLanguageMessages(EnglishTable());
-  EXPECT_EQ(LangMsgCropImage, QStringLiteral("Do you wish to crop the image?"));
-  EXPECT_EQ(LangTxtTexture, QStringLiteral("Texture"));
-  EXPECT_EQ(LangTxtRealisticFrame, QStringLiteral("Realistic frame "));
+  EXPECT_EQ(LangMsgCropImage, QStringLiteral("Do you wish to crop the image?")) << "reads " << Shown(LangMsgCropImage);
+  EXPECT_EQ(LangTxtTexture, QStringLiteral("Texture")) << "reads " << Shown(LangTxtTexture);
+  EXPECT_EQ(LangTxtRealisticFrame, QStringLiteral("Realistic frame ")) << "reads " << Shown(LangTxtRealisticFrame);
   ClearLanguageMessages();
   EXPECT_TRUE(LangMsgCropImage.isEmpty());
 }
@@ -66,7 +90,10 @@
   const Case cases[] = {{"fr_FR", 1036}, {"fr_CA", 1036}, {"de_AT", 1031}, {"pt_BR", 1046}, {"pt_PT", 2070},
                         {"zh_CN", 2052}, {"zh_TW", 1028}, {"ko_KR", 1042}, {"sl_SI", 1060}, {"en_US", 1033},
                         {"nb_NO", 1033}, {"ar_EG", 1025}, {"C", 1033}};
-  for (const Case& c : cases) EXPECT_EQ(LocaleIdFor(QLocale(QString::fromLatin1(c.locale))), c.id) << c.locale;
+  for (const Case& c : cases) {
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(LocaleIdFor(locale), c.id) << c.locale << ", which Qt reads as " << locale.name().toStdString();
+  }
   EXPECT_FALSE(DocumentsFolder().isEmpty());
 }
 
